The inputs of the pixel comparison in the AreaResize tests look seeded but are not reproducible. The noise image depends on whatever used OpenCV's shared random generator earlier in the same process. The random shrink sizes can differ between compilers and standard libraries, and the sizes tried on the noise depend on how many face frames come before it. A mismatch seen in a full run may therefore vanish when the test runs alone or elsewhere. Each image should get the same noise and the same random shrinks on every run, with as many random cases per image as today.

The test creates `std::mt19937 rng(11)`, which suggests that everything random in it follows from the number 11. That is not the case. The noise image is filled by `cv::randu`, which takes its numbers from OpenCV's own default generator and never touches `rng`. That generator is shared by all code on the thread, so any earlier test that draws from it changes the noise. The test then sees one noise image when it runs alone and possibly another in a full run.

The shrink sizes have a separate problem. `const cv::Size size(side(rng), side(rng))` passes two draws as constructor arguments in parentheses, and C++ does not specify which argument is evaluated first. If the next two draws are 200 and 40, one compiler may build a 200 x 40 size and another a 40 x 200 size. The rectangle is built inside braces, where the order is left to right, so only the size is affected. In addition, the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so two standard libraries may turn the same generator output into different sides.

The third dependency is between the images. One `rng` serves the whole loop, and each image makes 80 calls to `side`. The noise comes last, so its 20 random cases depend on how many face frames were processed before it. Changing the step or the frame limit passed to `mirrored_face_video` would silently change what is tried on the noise. This matters because `resize_area` promises the same bytes as `cv::resize` with `INTER_AREA`, and a rounding difference may show up only for one particular combination of pixels and sizes.

For the noise I use a local `cv::RNG` with seed 11 and its `fill` with `cv::RNG::UNIFORM` over the same range, 0 to 256. Calling `cv::setRNGSeed` before `cv::randu` would also fix the pixels, but it would reset the shared generator for whatever runs next and so move the same coupling to other tests. A local generator neither reads nor alters the shared state. One consequence is that a later test drawing from the shared generator no longer sees it advanced by this noise; whether any test relies on that still has to be checked, though it is unlikely.

For the sizes I move the drawing into `random_shrinks`, which takes a seed and a count. It reduces the `std::mt19937` output to 1 to 300 with a remainder, and it draws each number in its own statement. With draws of 200, 40, 150 and 290, the size is now always 200 x 40 and the source rectangle always 350 x 330 at (5, 9). The remainder favours some values by a negligible amount, which is harmless for choosing test sizes.

The bounds keep their meaning. Every side is at least 1, so the rectangle is larger than the target on both axes. The width reaches at most 600, below the limit of 630. The height can reach 600 and is then cut to 470, which still exceeds the largest target height of 300. Starting at (5, 9), a 630 x 470 rectangle ends at column 635 and row 479, inside a 640 x 480 image.

Each image now carries its own seed next to its name and pixels. Face frames use 100 plus their index and the noise uses 11, so the frames, at most 20 of them, never share a seed with the noise. Drawing a single list of shrinks for all images would be simpler, but it would try far fewer distinct sizes than today, and I do not want to weaken the test. Each image therefore still gets 20 random cases of its own, added after the fixed ones.

The concrete random inputs differ from those drawn today, which is unavoidable once their source changes. They should pass all the same, because equality with OpenCV is promised for any valid size. The fixed cases and the requirement of at least two face frames stay as they are. Since the helper uses `std::min` and `std::pair` directly, I also include `<algorithm>` and `<utility>` rather than rely on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/errors.hpp"
@@ -19,36 +21,61 @@
     return out;
 }
 
+// A part of an image and the size it is shrunk to.
+using Shrink = std::pair<cv::Rect, cv::Size>;
+
+// A 640 x 480 image to shrink parts of, and the seed of its random shrinks.
+struct Picture {
+    std::string what;
+    cv::Mat image;
+    unsigned seed;
+};
+
+// `count` shrinks of parts of a 640 x 480 image, the same for a seed with every compiler and standard
+// library: std::uniform_int_distribution may differ between libraries, and so may the order in which a
+// call's arguments are drawn, so each number is taken from the generator in a statement of its own.
+std::vector<Shrink> random_shrinks(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    const auto side = [&rng] { return 1 + static_cast<int>(rng() % 300); };
+    std::vector<Shrink> shrinks;
+    for (int i = 0; i < count; ++i) {
+        const int width = side();
+        const int height = side();
+        const int more_columns = side();
+        const int more_rows = side();
+        const cv::Rect rect(5, 9, std::min(630, width + more_columns), std::min(470, height + more_rows));
+        shrinks.emplace_back(rect, cv::Size(width, height));
+    }
+    return shrinks;
+}
+
 // OpenCV's bytes for the shrinks the face search makes (a face's box to 16 x 16, a window to the detector's
 // scale, the whole image to 0.6) on camera frames of faces and on noise, for factors just above 1, large
 // ones, whole factors and sizes that are no whole factor on one axis only.
 TEST(AreaResize, GivesOpenCvsPixels) {
-    std::vector<std::pair<std::string, cv::Mat>> images;
-    int k = 0;
+    std::vector<Picture> images;
+    unsigned k = 0;
     for (const cv::Mat& frame : test::mirrored_face_video("liveportrait_d0_man_smile_eyes_512x512.mp4", 3, 20)) {
         cv::Mat grey, camera;
         cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
         cv::resize(grey, camera, cv::Size(640, 480));  // the camera's size, as the module sees frames
-        images.emplace_back("face frame " + std::to_string(k++), camera);
+        images.push_back({"face frame " + std::to_string(k), camera, 100 + k});
+        ++k;
     }
     ASSERT_GE(images.size(), 2u) << "the face video of tests/fixtures/head";
-    std::mt19937 rng(11);
+    cv::RNG noise_rng(11);  // not cv::randu's generator, which other tests may have drawn from
     cv::Mat noise(480, 640, CV_8UC1);
-    cv::randu(noise, 0, 256);
-    images.emplace_back("noise", noise);
-    std::uniform_int_distribution<int> side(1, 300);
-    for (const auto& [what, image] : images) {
-        std::vector<std::pair<cv::Rect, cv::Size>> cases = {
+    noise_rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    images.push_back({"noise", noise, 11});
+    for (const auto& [what, image, seed] : images) {
+        std::vector<Shrink> cases = {
             {{0, 0, 640, 480}, {384, 288}}, {{100, 50, 301, 297}, {16, 16}}, {{3, 7, 250, 250}, {16, 16}},
             {{0, 0, 640, 480}, {639, 479}}, {{0, 0, 640, 480}, {320, 240}},  {{0, 0, 640, 480}, {320, 241}},
             {{200, 100, 17, 300}, {16, 1}}, {{0, 0, 640, 480}, {1, 1}},      {{41, 13, 333, 222}, {123, 87}},
             {{0, 0, 640, 480}, {640, 300}},
         };
-        for (int i = 0; i < 20; ++i) {
-            const cv::Size size(side(rng), side(rng));
-            cases.push_back(
-                {{5, 9, std::min(630, size.width + side(rng)), std::min(470, size.height + side(rng))}, size});
-        }
+        const std::vector<Shrink> drawn = random_shrinks(seed, 20);
+        cases.insert(cases.end(), drawn.begin(), drawn.end());
         for (const auto& [rect, size] : cases) {
             SCOPED_TRACE(what + " " + ::testing::PrintToString(rect) + " to " + ::testing::PrintToString(size));
             const cv::Mat src = image(rect);
